The upload tests check what is counted for a single file, but not the byte totals of the session as a whole: the bytes queued, the bytes sent, and the overall progress given to the status view. If those totals went wrong, the user would see a misleading overall progress while these tests still passed. The tests should cover the totals for ordinary uploads, for two files in a row, for files whose size changed after the list was built, and for files that are not sent because they are empty, gone or refused by the server at STOR.

The upload tests here check one file thoroughly. Near its end the 10000-byte test compares `SessionState.UploadedFileCount` with 1 and `SessionState.UploadedByteTotal` with 10000, and the minimised and empty-file tests make similar checks. The session also keeps a second set of numbers for its overall progress, `QueuedByteTotal` and `SentByteTotal`, and none of the checks around these uploads reads them. The status view receives the same information as an `OverallProgress`, and `RecordingStatusView` already keeps the last one in `overall`, so the data is there to compare.

The cause is visible in the calls. These tests call `UploadFile` with a local path and a remote path, so `listedBytes` takes its default of 0. The header describes that argument as the file's size when the upload list was built, and says that the upload corrects the queued total to the size it finds, or takes the size out when the file is not sent. With a listed size of 0 and no queued total set by the test, that contract is never exercised in a realistic state.

The 10000-byte test shows what this lets through. If the upload stored the file but left `SentByteTotal` at 0, the present checks would still pass, because `UploadedByteTotal` is a separate field and would still be 10000. With the new check, the session record must have 10000 bytes sent out of 10000 queued, and so must the last progress given to the view. The same fault then fails the test, and the message gives both pairs of numbers.

I want each test to start from a state that a real session could have, so a small helper, `QueueSession`, sets the queued file count, the queued bytes and the bytes already sent. It must run after `ConnectAndLogIn`, because the login helper probably resets the session record, and values set earlier might not survive. Setting the fields explicitly also means that the new expectations do not depend on such a reset. Where a test sets `QueuedFileCount` directly today, the helper takes over that assignment with the same value.

For the comparison I add `SessionBytesAre`, which returns a `::testing::AssertionResult`, the type that `ConnectAndLogIn` already returns. It checks the record and the view against the same two numbers, because they should agree once a file has gone out. Four separate `EXPECT_EQ` lines in each test would do the same job, but they would repeat themselves and hide the one fact that matters. Since the result is checked with `EXPECT_TRUE` in the test itself, a failure points at the test's own line and not at a line inside a helper.

The alternative is one new test for the totals, with the existing tests left as they are. I prefer to extend the existing ones as well, because they already cover distinct situations: several blocks, exactly one block, a session that is under way, and an empty file. Checking the totals there costs a line or two each and needs no further server runs. New tests are then needed only for situations that the present ones do not create.

The minimised test is a good place for a session in progress. It already sets `UploadedFileCount` to 1 and `UploadedByteTotal` to 5, with three files queued. I give the queue 12005 bytes, which is the 5 already sent, the 10000 of this file and 2000 for a third file. After the upload the totals must be 10005 sent of 12005 queued. That distinguishes a session total from a count that starts again with each file, which would give 10000 instead.

The listed size needs its own cases, and they differ only in two numbers, so a value-parameterised test in the style of `TypeCase` suits them. Each case queues the listed size plus 5000 bytes for another file and uploads a file of a possibly different size. For a file listed at 4000 bytes and found at 10000, the queue starts at 9000 and must end at 15000. For one listed at 20000 and found at 10000, it starts at 25000 and must also end at 15000. A case with equal sizes shows that the correction does nothing when nothing has changed.

The 5000 bytes of the other file matter. If the queue held only the file being uploaded, an upload that simply overwrote the total with the size found would look right. With another file in the queue, such an overwrite gives 10000 where 15000 is expected. The same remainder also shows whether the listed size was subtracted at all: a growing file whose listed size was left in would give 19000.

Files that are not sent come next. The existing empty-file test passes no listed size, so a queue of 900 bytes must stay at 900, and nothing may be added to the bytes sent. A second case is a file listed at 700 bytes that is empty by the time it is reached. `UploadFile` returns true for it, as for any empty file, and a queue of 5700 must drop to 5000. If the 700 bytes stayed in the total, the session could never show all its bytes as done.

Two more cases return false. One is a file that has gone since the list was built, which the header names as a skip with a note. The other is a STOR refusal whose text does not contain "Permission", because a refusal with that word ends the session through teardown and is a different subject. I use a 550 reply saying that there is no such directory. In both cases the queue must keep only the 5000 bytes of the other file, and the bytes sent must stay at 0.

For these unsent files I compare only the session record and not the view. `StatusView` promises an overall progress after every block, and an unsent file has no block, so whether the view is told at that moment is left open. An expectation about it would fix a detail that the interface does not state. For the same reason I leave the file number in `OverallProgress` alone: I would first have to check which code advances `ReachedFileCount`.

The promise of an update after every block does allow one check on the 10000-byte file. It goes out in three blocks, so the view must have received at least three overall updates. I use a lower bound and not an exact count, because an additional update before the first block would be harmless and nothing rules it out. Without this check, a single update at the end of the file would satisfy the comparison of the final numbers.

Finally, two files in a row show that the totals carry over. With 14096 bytes queued, the first file of 4096 bytes must leave 4096 of 14096, and the second file of 10000 bytes must end at 14096 of 14096. The queued total must not move between the two, since both files have exactly their listed sizes. All existing expectations stay as they are. What changes in the existing tests is the state they start from and the listed size that the successful uploads pass, and neither should affect the per-file counts, the captions or the stored bytes.

@@ -13,18 +13,39 @@
 
 namespace {
 
+// Sets the session-wide counts as they stand before the next file: the files and bytes queued, and the
+// bytes already sent. Called after the login.
+void QueueSession(qint64 files, qint64 bytes, qint64 sentBytes = 0)
+{
+    SessionState.QueuedFileCount = files;
+    SessionState.QueuedByteTotal = bytes;
+    SessionState.SentByteTotal = sentBytes;
+}
+
+// Whether the session record and the progress last given to the view both say "sent" of "queued" bytes.
+::testing::AssertionResult SessionBytesAre(const RecordingStatusView& view, qint64 sent, qint64 queued)
+{
+    if (SessionState.SentByteTotal == sent && SessionState.QueuedByteTotal == queued
+        && view.overall.bytesDone == sent && view.overall.bytesTotal == queued)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << sent << " of " << queued << "; the record has " << SessionState.SentByteTotal << " of "
+        << SessionState.QueuedByteTotal << ", the view " << view.overall.bytesDone << " of "
+        << view.overall.bytesTotal;
+}
+
 TEST_F(UploadFileTest, TenThousandBytesGoOutIn4096And4096And1808ByteBlocks)
 {
     FtpServerFixture server;
     ASSERT_TRUE(ConnectAndLogIn(server));
     const QByteArray bytes = PatternBytes(10000);
     const QString local = tree.AddFile(QStringLiteral("sample.bin"), bytes);
-    SessionState.QueuedFileCount = 1;
+    QueueSession(1, bytes.size());
     bool stored = false;
     std::vector<qint64> passes;
     {
         BetweenBlocksProbe probe(view);
-        stored = UploadFile(local, QStringLiteral("/sample.bin"));
+        stored = UploadFile(local, QStringLiteral("/sample.bin"), bytes.size());
         passes = probe.passes;
     }
     EXPECT_TRUE(stored);
@@ -52,6 +73,9 @@
     EXPECT_EQ(StoredBytes(server, QStringLiteral("sample.bin")), bytes);
     EXPECT_EQ(SessionState.UploadedFileCount, 1);
     EXPECT_EQ(SessionState.UploadedByteTotal, 10000);
+    EXPECT_TRUE(SessionBytesAre(view, 10000, 10000));
+    // The view hears of the session as a whole after each of the three blocks.
+    EXPECT_GE(view.overallUpdates, 3);
     EXPECT_FALSE(Socket2().Active());
     EXPECT_TRUE(SessionState.SessionLog.endsWith(QLatin1String("\r\n226 Transfer complete.")))
         << SessionState.SessionLog.toStdString();
@@ -63,16 +87,18 @@
     ASSERT_TRUE(ConnectAndLogIn(server));
     const QByteArray bytes = PatternBytes(4096, 7);
     const QString local = tree.AddFile(QStringLiteral("block.bin"), bytes);
+    QueueSession(1, bytes.size());
     std::vector<qint64> passes;
     {
         BetweenBlocksProbe probe(view);
-        EXPECT_TRUE(UploadFile(local, QStringLiteral("/block.bin")));
+        EXPECT_TRUE(UploadFile(local, QStringLiteral("/block.bin"), bytes.size()));
         passes = probe.passes;
     }
     EXPECT_EQ(view.bytesNow, QStringList({QStringLiteral("4096 of 4096 Bytes (100%)")}));
     EXPECT_EQ(view.barValues, (std::vector<qint64>{1, 4096, 4097}));
     EXPECT_TRUE(passes.empty()) << passes.size() << " passes of event processing outside a wait";
     EXPECT_EQ(StoredBytes(server, QStringLiteral("block.bin")), bytes);
+    EXPECT_TRUE(SessionBytesAre(view, 4096, 4096));
 }
 
 TEST_F(UploadFileTest, WhileMinimisedTheCaptionCountsTheFileAndItsPercentage)
@@ -80,16 +106,18 @@
     FtpServerFixture server;
     ASSERT_TRUE(ConnectAndLogIn(server));
     view.minimized = true;
-    SessionState.QueuedFileCount = 3;
+    // 5 bytes sent with the first file, 10000 in this one and 2000 in the third.
+    QueueSession(3, 12005, 5);
     SessionState.UploadedFileCount = 1;
     SessionState.UploadedByteTotal = 5;
     const QString local = tree.AddFile(QStringLiteral("second.bin"), PatternBytes(10000, 3));
-    EXPECT_TRUE(UploadFile(local, QStringLiteral("/second.bin")));
+    EXPECT_TRUE(UploadFile(local, QStringLiteral("/second.bin"), 10000));
     EXPECT_EQ(view.captions,
               QStringList({QStringLiteral("File 2 of 3 (40%)"), QStringLiteral("File 2 of 3 (81%)"),
                            QStringLiteral("File 2 of 3 (100%)")}));
     EXPECT_EQ(SessionState.UploadedFileCount, 2);
     EXPECT_EQ(SessionState.UploadedByteTotal, 10005);
+    EXPECT_TRUE(SessionBytesAre(view, 10005, 12005));
 }
 
 TEST_F(UploadFileTest, AnEmptyFileIsNotedEvenWithTheDialogueUnloggedAndNothingIsSent)
@@ -99,6 +127,7 @@
     const QString local = tree.AddFile(QStringLiteral("empty.txt"));
     SessionState.LogDialogue = false;
     SessionState.SessionLog.clear();
+    QueueSession(2, 900);
     EXPECT_TRUE(UploadFile(local, QStringLiteral("/empty.txt")));
     EXPECT_EQ(SessionState.SessionLog, FileNote(local, " 0 Length File - Not Uploaded"));
     EXPECT_EQ(view.statuses, QStringList({"0 Length File...Skipping"}));
@@ -106,8 +135,91 @@
     EXPECT_TRUE(CommandsAfterLogin(server).isEmpty());
     EXPECT_EQ(SessionState.UploadedFileCount, 0);
     EXPECT_EQ(SessionState.UploadedByteTotal, 0);
+    EXPECT_EQ(SessionState.QueuedByteTotal, 900);
+    EXPECT_EQ(SessionState.SentByteTotal, 0);
     EXPECT_FALSE(QFile::exists(server.Root() + "/empty.txt"));
 }
+
+TEST_F(UploadFileTest, TheSessionTotalsGrowFromOneFileToTheNext)
+{
+    FtpServerFixture server;
+    ASSERT_TRUE(ConnectAndLogIn(server));
+    const QString first = tree.AddFile(QStringLiteral("one.bin"), PatternBytes(4096));
+    const QString second = tree.AddFile(QStringLiteral("two.bin"), PatternBytes(10000, 2));
+    QueueSession(2, 14096);
+    EXPECT_TRUE(UploadFile(first, QStringLiteral("/one.bin"), 4096));
+    EXPECT_TRUE(SessionBytesAre(view, 4096, 14096));
+    EXPECT_TRUE(UploadFile(second, QStringLiteral("/two.bin"), 10000));
+    EXPECT_TRUE(SessionBytesAre(view, 14096, 14096));
+}
+
+// A file that is not sent leaves the queued total; the 5000 bytes of the session's other file stay.
+TEST_F(UploadFileTest, AFileEmptiedSinceItWasListedLeavesTheQueuedTotal)
+{
+    FtpServerFixture server;
+    ASSERT_TRUE(ConnectAndLogIn(server));
+    const QString local = tree.AddFile(QStringLiteral("emptied.txt"));
+    QueueSession(2, 5700);
+    EXPECT_TRUE(UploadFile(local, QStringLiteral("/emptied.txt"), 700));
+    EXPECT_EQ(SessionState.QueuedByteTotal, 5000);
+    EXPECT_EQ(SessionState.SentByteTotal, 0);
+}
+
+TEST_F(UploadFileTest, AFileGoneSinceItWasListedLeavesTheQueuedTotal)
+{
+    FtpServerFixture server;
+    ASSERT_TRUE(ConnectAndLogIn(server));
+    QueueSession(2, 5700);
+    EXPECT_FALSE(UploadFile(tree.Path(QStringLiteral("gone.bin")), QStringLiteral("/gone.bin"), 700));
+    EXPECT_EQ(SessionState.QueuedByteTotal, 5000);
+    EXPECT_EQ(SessionState.SentByteTotal, 0);
+}
+
+TEST_F(UploadFileTest, AFileRefusedAtStorLeavesTheQueuedTotal)
+{
+    FtpServerFixture server(FtpServerOptions().RefuseStore(QStringLiteral("550 No such directory.")));
+    ASSERT_TRUE(ConnectAndLogIn(server));
+    const QString local = tree.AddFile(QStringLiteral("refused.bin"), PatternBytes(700));
+    QueueSession(2, 5700);
+    EXPECT_FALSE(UploadFile(local, QStringLiteral("/refused.bin"), 700));
+    EXPECT_EQ(SessionState.QueuedByteTotal, 5000);
+    EXPECT_EQ(SessionState.SentByteTotal, 0);
+}
+
+// A file's size when the upload list was built, and the size the upload finds.
+struct ListedSizeCase
+{
+    const char* name;
+    qint64 listedBytes;
+    qint64 foundBytes;
+};
+
+// Names the case in test lists and failure messages.
+void PrintTo(const ListedSizeCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class UploadListedSizeTest : public UploadFileTest, public ::testing::WithParamInterface<ListedSizeCase>
+{
+};
+
+TEST_P(UploadListedSizeTest, TheQueuedTotalTakesTheSizeFound)
+{
+    const ListedSizeCase& param = GetParam();
+    FtpServerFixture server;
+    ASSERT_TRUE(ConnectAndLogIn(server));
+    const QString local = tree.AddFile(QStringLiteral("listed.bin"), PatternBytes(param.foundBytes));
+    QueueSession(2, param.listedBytes + 5000);
+    EXPECT_TRUE(UploadFile(local, QStringLiteral("/listed.bin"), param.listedBytes));
+    EXPECT_TRUE(SessionBytesAre(view, param.foundBytes, param.foundBytes + 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UploadListedSizeTest,
+    ::testing::Values(ListedSizeCase{"unchanged", 10000, 10000}, ListedSizeCase{"grew", 4000, 10000},
+                      ListedSizeCase{"shrank", 20000, 10000}),
+    [](const ::testing::TestParamInfo<ListedSizeCase>& info) { return std::string(info.param.name); });
 
 // The type command follows the editor's mode; in Auto mode, the file's extension and the list.
 struct TypeCase
